The battle statistics report exists to help balance ships and scenarios, but it does not point out which scenarios are lopsided. The closing sums add the wins of all scenarios together, so two scenarios that favour opposite alliances look balanced. At the end of the report, please state how many of the scenarios with ten or more battles had one alliance win at least 80% of them. Then list those scenarios, most lopsided first, with the winning alliance and its wins out of the battles fought. The existing lines stay as they are, and a report without a scenario of ten battles gains nothing.

Print goes over scenarios_, writes one line for each scenario and adds its figures to running sums. After the loop it prints the battles, the mean and longest duration and the wins of each alliance, and then the weapons' figures per launch and per battle. All of the closing figures are sums, maxima or ratios over the whole run, so none of them says anything about a single scenario.

For balancing, that hides the most useful fact. Suppose one scenario is fought ten times and alliance 1 wins all ten, and another is fought ten times and alliance 2 wins all ten. The sums line then reads "battles 20" with "alliance 1 won 10, alliance 2 won 10", which looks like a perfectly even run although both scenarios are completely lopsided. The wins do stand in the line of each scenario, but the reader has to work out every share by hand, which gets tedious with a long catalogue.

I want the report to make that judgement itself, after everything it prints today. Changing the sums line or the scenario lines would be riskier, because the header of BattleStatistics describes them and tests or scripts probably match their wording. Text that comes after the last existing line leaves the earlier lines exactly as they are. For the example above, the report gains "one-sided scenarios 2 of 2 with at least 10 battles (one alliance won 80% or more)", followed by a line for each of the two scenarios with its winning alliance and "won 10 of 10 battles (100.0%)".

Few battles prove little, so a minimum is needed before a scenario is judged. With a minimum of five, an even scenario without draws would still give one alliance four or more wins in 37.5% of cases, which is far too many false accusations. With ten battles, eight or more wins for either side happen by luck in about 11% of cases. That is acceptable for a hint that sends somebody to look more closely. I therefore take ten battles and 80% as named constants, and the printed summary takes both numbers from them, so the text cannot drift away from the rule.

The share is measured against all battles of the scenario, draws included. A scenario with five wins for alliance 1, no wins for alliance 2 and five draws has a share of 50%, so it is not called one-sided. Dividing by decided battles only would give 100% there, although half of the battles had no winner. Counting draws in the denominator also matches the figure a reader would check against the battles count at the start of the scenario's own line.

The limit itself must be exact, because eight wins in ten battles is the most obvious case to try. I compare MostWins times 100 with battles times 80 in integers, so 800 against 800 passes and 700 against 800 fails, with no rounding involved. The ordering compares two shares by cross multiplication, and there I widen to std::int64_t, since the product of two battle counts grows much faster than a count times 100. Floating point appears only in the printed percentage.

The list puts the highest share first, because that is the scenario to mend first. I use std::stable_sort so that scenarios with equal shares keep the order of their lines further up in the report, which makes the output predictable. The sort works on pointers into scenarios_. Print is const and adds nothing to that vector, so the pointers stay valid until the function returns, and the order of the recorded scenarios does not change. Naming the winner needs no case for a tie, because two alliances cannot both have won 80% of the same battles.

When no scenario reaches ten battles, Print returns straight after the weapons line, so the report for a short run is the same as today. When some scenarios are judged but none is one-sided, the summary line still appears with a count of 0. That is deliberate: it tells the reader that the question was asked and the answer was good, whereas silence would leave it open whether the run was simply too short.

The collecting fits into the existing loop next to the sums, so no second pass is needed. The small predicates belong in the unnamed namespace, because only Print uses them and the class interface does not have to grow. The battle recorder hands its report file to Print and needs no change. The comment at the top of the file describes what Print writes, so it has to mention the new ending.

Tests should pin the boundaries. Nine battles all won by one alliance must leave the report without the new ending, eight wins in ten must be listed with 80.0%, and seven wins in ten must give a count of 0 of 1. A further case should have one scenario at 80% recorded before another at 100% and check that the second is listed first. Two scenarios with equal shares should appear in the order in which they were recorded.

@@ -2,7 +2,9 @@
  * Keeps a running record for each scenario of how long its battles fought, who won and what the
  * weapons did, and prints it. FightStarted marks when the current battle's fighting began.
  * BattleEnded files the battle under its scenario's file name and clears that mark, so the two
- * calls alternate. Print writes one line for each scenario, then the sums over all of them.
+ * calls alternate. Print writes one line for each scenario, then the sums over all of them, and
+ * last, once a scenario has been fought often enough to judge, which scenarios one alliance wins
+ * nearly every time.
  */
 #include "saver/shell/battle_stats.h"
 
@@ -14,6 +16,29 @@
 namespace ironwood {
 
 namespace {
+
+// A scenario is judged from this many battles on; in fewer, an even one looks lopsided by luck
+// too often.
+constexpr int kFewestJudgedBattles = 10;
+// A judged scenario is one-sided when one alliance won at least this percentage of its battles.
+constexpr int kOneSidedPercent = 80;
+
+// The wins of whichever alliance won the scenario more often.
+int MostWins(const BattleStatistics::Scenario& s) { return std::max(s.wins[0], s.wins[1]); }
+
+bool Judged(const BattleStatistics::Scenario& s) { return s.battles >= kFewestJudgedBattles; }
+
+// Draws count among the battles, so a scenario that mostly ends in draws is not one-sided.
+bool OneSided(const BattleStatistics::Scenario& s) {
+  return Judged(s) && MostWins(s) * 100 >= s.battles * kOneSidedPercent;
+}
+
+// Orders scenarios by the share of battles their stronger alliance won, the largest first. The
+// shares are compared multiplied out, in 64 bits, so no rounding decides the order.
+bool MoreOneSided(const BattleStatistics::Scenario* a, const BattleStatistics::Scenario* b) {
+  return static_cast<std::int64_t>(MostWins(*a)) * b->battles >
+         static_cast<std::int64_t>(MostWins(*b)) * a->battles;
+}
 
 // True when the alliance has a ship that is not dead; false for an alliance with no ships at all.
 bool AnyAlive(const BattleManager& battle, int alliance) {
@@ -80,6 +105,8 @@
   int battles = 0, wins1 = 0, wins2 = 0;
   double total = 0, longest = 0;
   BattleTally tally;
+  int judged = 0;
+  std::vector<const Scenario*> oneSided;  // into scenarios_, which does not change here
   for (const Scenario& s : scenarios_) {
     std::fprintf(out,
                  "%s: battles %d, mean %.1f s, shortest %.1f s, longest %.1f s, alliance 1 won "
@@ -98,6 +125,8 @@
     tally.torpedoesLaunched += s.tally.torpedoesLaunched;
     tally.torpedoHits += s.tally.torpedoHits;
     tally.phaserHitMilliseconds += s.tally.phaserHitMilliseconds;
+    if (Judged(s)) ++judged;
+    if (OneSided(s)) oneSided.push_back(&s);
   }
   std::fprintf(out, "battles %d, mean %.1f s, longest %.1f s, alliance 1 won %d, alliance 2 won %d\n",
                battles, battles > 0 ? total / battles : 0.0, longest, wins1, wins2);
@@ -110,6 +139,20 @@
                static_cast<unsigned long long>(tally.torpedoHits),
                static_cast<unsigned long long>(tally.torpedoesLaunched),
                battles > 0 ? tally.phaserHitMilliseconds / 1000.0 / battles : 0.0);
+  // The sums hide scenarios that favour opposite alliances, so those are named one by one. After
+  // a run too short to judge any scenario the report ends with the sums.
+  if (judged == 0) return;
+  // Equal shares keep the order of the scenario lines above.
+  std::stable_sort(oneSided.begin(), oneSided.end(), MoreOneSided);
+  std::fprintf(out,
+               "one-sided scenarios %d of %d with at least %d battles (one alliance won %d%% or "
+               "more)\n",
+               static_cast<int>(oneSided.size()), judged, kFewestJudgedBattles, kOneSidedPercent);
+  for (const Scenario* s : oneSided) {
+    std::fprintf(out, "one-sided: %s, alliance %d won %d of %d battles (%.1f%%)\n",
+                 s->name.c_str(), s->wins[0] > s->wins[1] ? 1 : 2, MostWins(*s), s->battles,
+                 100.0 * MostWins(*s) / s->battles);
+  }
 }
 
 }  // namespace ironwood
